The TraceHook test can only pass the first time it runs in a process. The count of callback calls outlives the run, so repeating the test in the same process fails on its first count check, although the hook itself is fine. The test also ignores two things the callback is handed: the context and the content of the dump. A hook that delivered the wrong context or the wrong dump bytes would go unnoticed. Please make the test give the same result on each run, and make it verify both the context and the dump bytes.

The callback `Record` writes into `g_seen`, a process-wide variable that starts with `calls` at 0 and is never set back. The test then compares `calls` with absolute numbers: 0 before the hook is set, and 1 after the call that reaches it. Those numbers hold only while nothing in the process has run the callback before.

Suppose googletest repeats the test twice in one process. The first run sees 0, then 1, then 1 again after the hook's removal, and passes. The second run starts with `calls` at 1, so the check for 0 fails. The call with the hook set then raises the count to 2, and both checks for 1 fail as well. `TraceReadHookValue` still behaves, because the first run removes the hook at its end. The failures therefore come entirely from the test's own bookkeeping.

The same function has a second weakness. The names of its `context` and `dump` parameters are commented out, and only `dumpLength` is kept. The test sends the bytes 1, 2, 3 and checks that the length is 3. A hook that handed over three other bytes, say 9, 9, 9, would satisfy every present check. A callback that received a context other than the one given to `TraceSetHook` would pass too, since the only context check goes through `TraceReadHookValue`, which does not involve the callback.

Both problems have one cure: the record should live where the context points. If the test owns a local `Seen` and passes its address to `TraceSetHook`, each run begins with an empty record, and the callback can find that record only through the context it receives. Assigning a fresh `Seen` to `g_seen` at the start of the test would be smaller and would cure the repetition. It would leave the context unverified, though, and a later test using the same callback would have to remember the reset.

The context already has a job here, because `TraceReadHookValue` reads the 64 bits behind it and the test expects 0x1122334455667788. So `Seen` gets a `uint64_t` member for that value, and it has to be the first member so that the address of the record is also the address of the value. A comment on the member says so, because moving it would break the value check in a puzzling way. With the member in first place, the check on the hook value stays exactly as strict as it is now.

The calls made without a hook need some care. If the removal cleared the context but left the callback in place, the present code would count the extra call and fail the last check for 1. A callback that follows its context would instead dereference a null pointer and take the whole test program down. I therefore let `Record` report a test failure and return when the context is null, so that such a fault still appears as an ordinary failure. If the removal left both the context and the callback in place, the count would rise to 2 and the existing check would catch it.

The dump has to be copied inside the callback, as the texts are, so that the test can look at it afterwards. A `std::string` built from the pointer and the length does this, because it keeps arbitrary bytes and googletest can print it. I keep `dumpLength` beside it, so the explicit check for 3 stays. The new comparison expects exactly the three bytes of the local `dump` array: 9, 9, 9 now fails, while 1, 2, 3 passes. The message still has to become text inside the callback, because the `va_list` is only valid there.

With the record local, two runs in one process each see 0, 1 and 1. The order of the calls and the expected name, line, level and message need no change, and the hook must still be removed before the test returns, because its context is still a local variable. Running the TraceHook test alone with a repeat count of two is the direct way to confirm the first half. The dump comparison and the record reached through the context cover the second.

@@ -14,53 +14,67 @@
 
 using namespace tessolink::trace;
 
-// Holds its own copies of the texts, so a test can look at them after the callback has returned.
+// What the callback was handed. The test passes its own Seen as the hook's context, so the record
+// starts empty in every run and is reached only when the callback gets that context. It holds copies
+// of the texts and the dump, so a test can look at them after the callback has returned.
 struct Seen {
+    uint64_t value = 0;  // must stay first: TraceReadHookValue reads the 64 bits at the context
     int calls = 0;
     std::string name;
     int line = 0;
     std::string level;
     std::string message;
     size_t dumpLength = 0;
+    std::string dump;
 };
-// Shared by the callback and the test; calls tells whether the callback ran at all, as the other
-// fields keep their last values.
-Seen g_seen;
 
-// Turns the va_list into text here, while the caller's arguments are still alive. The new Seen is
-// built in full before it is assigned, so the old count can be read for the new one.
-void Record(void* /*context*/, const void* /*dump*/, size_t dumpLength, const char* name, int line,
+// Turns the va_list into text here, while the caller's arguments are still alive. A call without a
+// context has no record to write to, so it is reported as a failure of the running test.
+void Record(void* context, const void* dump, size_t dumpLength, const char* name, int line,
             const char* level, const char* format, va_list arguments) {
+    if (context == nullptr) {
+        ADD_FAILURE() << "the callback ran without its context";
+        return;
+    }
     char text[256];
     TraceFormatMessage(text, sizeof text, format, arguments);
-    g_seen = Seen{g_seen.calls + 1, name, line, level, text, dumpLength};
+    Seen& seen = *static_cast<Seen*>(context);
+    ++seen.calls;
+    seen.name = name;
+    seen.line = line;
+    seen.level = level;
+    seen.message = text;
+    seen.dumpLength = dumpLength;
+    seen.dump.assign(static_cast<const char*>(dump), dumpLength);
 }
 
 // The order matters: the calls before TraceSetHook and after its removal must leave the count
 // alone, and the one between them must raise it to 1.
 TEST(TraceHook, PassesTheLineAndItsArgumentsToTheCallback) {
-    uint64_t value = 0x1122334455667788ull;
+    Seen seen;
+    seen.value = 0x1122334455667788ull;
     EXPECT_EQ(TraceReadHookValue(), 0u) << "no context yet";
     TraceCallHook(nullptr, 0, "n", 1, kLevelInfo, "ignored");
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(seen.calls, 0);
 
-    // The context is a pointer to the value, and TraceReadHookValue reads the 64 bits behind it.
-    TraceSetHook(&value, Record);
+    // The context points to the record, whose first 64 bits are what TraceReadHookValue reads.
+    TraceSetHook(&seen, Record);
     EXPECT_EQ(TraceReadHookValue(), 0x1122334455667788ull);
     const char dump[3] = {1, 2, 3};
     TraceCallHook(dump, sizeof dump, "Connect", 42, kLevelWarning, "%s has %d", "tunnel", 7);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.name, "Connect");
-    EXPECT_EQ(g_seen.line, 42);
-    EXPECT_EQ(g_seen.level, "warning");
-    EXPECT_EQ(g_seen.message, "tunnel has 7");
-    EXPECT_EQ(g_seen.dumpLength, 3u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, "Connect");
+    EXPECT_EQ(seen.line, 42);
+    EXPECT_EQ(seen.level, "warning");
+    EXPECT_EQ(seen.message, "tunnel has 7");
+    EXPECT_EQ(seen.dumpLength, 3u);
+    EXPECT_EQ(seen.dump, std::string(dump, sizeof dump));
 
     // The context points to a local variable, so the hook has to be removed before the test
     // returns.
     TraceSetHook(nullptr, nullptr);
     TraceCallHook(nullptr, 0, "n", 1, kLevelInfo, "ignored");
-    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(TraceReadHookValue(), 0u);
 }
 
